An article's read progress is meant to lie between 0 and 1, yet copying an article with a new progress accepts any number. A value outside that range should become the nearer limit, and NaN should leave the progress unchanged, so that screens can rely on the range.

Article::copyWith puts whatever newReadProgress holds straight into copy.readProgress through value_or. The header documents that field as 0 to 1, but nothing in these lines enforces it. With an old progress of 0.4, a given 1.02 produces an article at 1.02, and a given -0.1 produces one at -0.1. NaN is worse: it is a present value, so value_or takes it. Article has a defaulted operator==, so a copy holding NaN then compares unequal even to itself.

The reader's progress tracker passes a computed position to copyWith, and such a calculation can probably overshoot slightly at either end of a page. I could clamp there, but then every other caller would have to remember the same rule. copyWith is where a new progress enters an Article value, so the rule belongs here. A small file-local helper, usableReadProgress, returns an optional, which lets the existing value_or fallback stay as it is. NaN needs its own check, because std::clamp compares with less-than, every such comparison with NaN is false, and NaN would come back out.

With the new lines and the same old progress of 0.4, 1.02 gives 1.0, -0.1 gives 0.0, and NaN gives 0.4. Infinities go to the matching limit. I prefer keeping the old progress for NaN over writing 0.0, because a failed calculation says nothing about where the reader is and should not send an article back to its start. A given 0.0 is still written, and so is any other value within the range. An empty optional still copies the current progress untouched, even if that is out of range, since the caller asked for no change to it. The comment in copyWith says that only an empty optional keeps the old value, so it has to mention NaN now.

A test should pin down a value above 1, a value below 0, NaN, both exact limits, and an omitted progress, and should check that a status given together with NaN is still applied. The tracker names its argument percent, so I still have to check that it is a fraction and not a number up to 100, because the latter would now end up as 1.0.

@@ -10,7 +10,23 @@
 #include "app/core/database/epoch_local_times.h"
 #include "app/core/database/tables/articles_table.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A given read progress as an Article may hold it, moved to the nearer end when outside 0 to 1.
+// None for NaN, which has no nearer end and would make the article unequal even to itself.
+std::optional<double> usableReadProgress(std::optional<double> progress)
+{
+    if (!progress || std::isnan(*progress))
+        return std::nullopt;
+    return std::clamp(*progress, 0.0, 1.0);
+}
+
+} // namespace
 
 ArticleStatus articleStatusFromCode(qint64 code)
 {
@@ -61,10 +77,10 @@
                           std::optional<bool> newStarred) const
 {
     Article copy = *this;
-    // Only an empty optional keeps the old value: a given 0.0 or false is written. Revision and
-    // updatedAt stay as they were.
+    // Only an empty optional or a NaN progress keeps the old value: a given 0.0 or false is
+    // written. Revision and updatedAt stay as they were.
     copy.status = newStatus.value_or(status);
-    copy.readProgress = newReadProgress.value_or(readProgress);
+    copy.readProgress = usableReadProgress(newReadProgress).value_or(readProgress);
     copy.starred = newStarred.value_or(starred);
     return copy;
 }
